The four outline callbacks MoveTo, LineTo, ConicTo and CubicTo each repeat the same steps: recover the walk from the user pointer, convert the end point to ems, update the pen and report success. The order of those steps matters for the two curve callbacks, because the curve must start at the old pen position, yet each of them arranges that order for itself. Keep this bookkeeping in a single place, so that a callback says only which points it contributes. The contours must come out exactly as they do today, and FreeType must still get the same four callbacks.

Each of the four callbacks begins with `WalkOf(user)`, converts `to` with `walk.Em(to)`, stores the result in `walk.pen` and ends with `return 0`. What differs between them is small: MoveTo starts a contour with the pen, LineTo appends the pen, and ConicTo and CubicTo call FlattenQuadratic or FlattenCubic. The repeated part takes up more lines than the part that carries meaning.

The repetition also hides an ordering rule. MoveTo and LineTo assign `walk.pen` first and then use it. ConicTo and CubicTo must not do that, because the flattening functions need the old pen as the start of the curve. They therefore keep the new point in a local `end` and assign `walk.pen` only after the call. Both orders are correct today, but nothing states the rule, and copying the LineTo pattern into a curve callback would flatten a curve that starts at its own end point.

I want one helper, ExtendTo, that owns this sequence. It recovers the walk, uses `std::exchange` to move the pen to the new point while keeping the point it left, and passes that old point, the walk and the current contour to a callable. The callable only appends points. Inside it `from` is always the start of the segment and `walk.pen` is always its end, so the curve callbacks no longer have an ordering to get right. The helper needs `<utility>` for `std::exchange`.

MoveTo then becomes a special case of LineTo. Opening an empty contour and drawing a line to the first point leaves a contour that holds exactly that point, which is what `push_back({walk.pen})` builds now. MoveTo has to stand after LineTo in order to call it. In that call the `from` value is the last point of the previous contour, or the initial pen for the first contour. This is harmless, because the line callable ignores `from` and appends only `walk.pen`.

A tempting alternative is to remove the pen altogether and read the last point of the current contour instead. The header says that the flattening functions append up to and including `to`, so this would probably work. It would, however, make the start of each segment depend on the last computed point being bit for bit equal to the converted end point. Keeping the pen avoids that question, and the flattening functions receive the same arguments as before. Turning the callbacks into member functions of the walk is another option, but FreeType needs plain function pointers, so four forwarding functions with the same cast and `return 0` would remain.

As an example, take a contour for which Em gives (0.25, 0.5) for the first point, (0.5, 1.0) for a conic control point and (0.75, 0.5) for the conic end. Today MoveTo sets the pen to (0.25, 0.5) and stores a contour with that one point. ConicTo then calls FlattenQuadratic from (0.25, 0.5) through (0.5, 1.0) to (0.75, 0.5) and finally sets the pen to (0.75, 0.5). With the helper, MoveTo adds an empty contour and LineTo puts (0.25, 0.5) into it. ConicTo sets the pen to (0.75, 0.5) first, but `from` holds (0.25, 0.5), so FlattenQuadratic gets the same three points and the pen ends in the same place.

The aliasing is safe. The flattening functions take their points by value, so passing `walk.pen` gives them a copy. They write only to the contour, which is a separate object from the pen. The callables capture the control pointers by reference, but ExtendTo calls them before it returns, so the pointers are still valid. The callback signatures also stay the same, so the table that FreeType receives needs no change.

A test should pin down the order of the points and where each segment starts. A glyph with two contours that mixes lines and curves is the most useful case, because it shows that the second contour begins at its own first point and takes nothing from the first. A curve directly after a contour start and a curve directly after another curve would both expose a wrong `from`. The expected contours are the ones that the current code produces, compared exactly and without a tolerance.

@@ -1,6 +1,7 @@
 #include "platform/text/glyph_outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include FT_OUTLINE_H
 
@@ -20,34 +21,36 @@
 
 Walk& WalkOf(void* user) { return *static_cast<Walk*>(user); }
 
-int MoveTo(const FT_Vector* to, void* user) {
+// Moves the pen to `to` and has `append` add the points after `from`, where
+// the pen was, up to and including the new pen to the current contour.
+template <typename Append>
+int ExtendTo(const FT_Vector* to, void* user, Append append) {
   Walk& walk = WalkOf(user);
-  walk.pen = walk.Em(to);
-  walk.contours.push_back({walk.pen});
+  const Point2 from = std::exchange(walk.pen, walk.Em(to));
+  append(from, walk, walk.contours.back());
   return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-  Walk& walk = WalkOf(user);
-  walk.pen = walk.Em(to);
-  walk.contours.back().push_back(walk.pen);
-  return 0;
+  return ExtendTo(to, user, [](Point2, const Walk& walk, Contour& contour) { contour.push_back(walk.pen); });
+}
+
+// A new contour is an empty one with a line to its first point.
+int MoveTo(const FT_Vector* to, void* user) {
+  WalkOf(user).contours.emplace_back();
+  return LineTo(to, user);
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  Walk& walk = WalkOf(user);
-  const Point2 end = walk.Em(to);
-  FlattenQuadratic(walk.pen, walk.Em(control), end, walk.deviation, walk.contours.back());
-  walk.pen = end;
-  return 0;
+  return ExtendTo(to, user, [&](Point2 from, const Walk& walk, Contour& contour) {
+    FlattenQuadratic(from, walk.Em(control), walk.pen, walk.deviation, contour);
+  });
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  Walk& walk = WalkOf(user);
-  const Point2 end = walk.Em(to);
-  FlattenCubic(walk.pen, walk.Em(control1), walk.Em(control2), end, walk.deviation, walk.contours.back());
-  walk.pen = end;
-  return 0;
+  return ExtendTo(to, user, [&](Point2 from, const Walk& walk, Contour& contour) {
+    FlattenCubic(from, walk.Em(control1), walk.Em(control2), walk.pen, walk.deviation, contour);
+  });
 }
 
 // Repeated points (the walk closes each contour on its first point, and
